An automatic run can only go at one pace, and the Auto button's hint states that pace as a fixed "шаг в секунду". That is too quick for explaining a step aloud and too slow for getting through a familiar stretch. Let the user press + to halve the interval between automatic steps and - to double it, between 250 ms and 4 seconds, whether or not a run is going. A step already being waited for keeps its time. The Auto button's hint should mention both keys and show the current pace.

The pace of an automatic run is fixed as far as the user is concerned. In `createShortcuts` the row for `bbAuto` binds the A key and carries the literal hint "Автоматический прогон, шаг в секунду (A)", and the other keys press buttons or, for Left and Backspace, call `stepBack`. None of them touches the interval. For a program meant to demonstrate an algorithm step by step this is a real gap, because one second is short for talking about a step and long for repeating something already understood.

The timer already has what is needed. `IntervalTimer` exposes `interval()` and `setInterval()`, and a new interval takes effect from the next start, while an armed timer keeps the interval it was armed for. It also fires once per start, so an automatic run has to start it again for each step. A changed interval is therefore picked up at the step after the one being waited for, without any extra work in the tick handler. I could stop and restart an armed timer so that the key acts at once, but then each press would push the pending step further away, and several quick presses would stall the run. Leaving the pending step alone is more predictable.

I choose halving and doubling rather than adding a fixed number of milliseconds. A fixed amount such as 250 ms is barely noticeable at 4000 ms and far too coarse near the short end, whereas a factor of two feels the same everywhere. With limits of 250 and 4000 ms and a start at 1000 ms, the user moves between 250, 500, 1000, 2000 and 4000. Both limits are reached exactly by doubling or halving 1000, so clamping never knocks the interval off that sequence, and pressing the opposite key always returns to a value used before.

Take two presses of + from 1000 ms. Today they do nothing to the interval and the hint keeps saying "шаг в секунду". With the new keys the interval becomes 500 and then 250, and the hint says "шаг раз в 250 мс". A third press computes 125, which is clamped back to 250. In the other direction, - from 4000 computes 8000 and stays at 4000.

The hint has to change together with the interval, otherwise it would state a false pace after the first press. I build it in one helper, used both for the initial row and after each key press, so the two wordings cannot drift apart. At 1000 ms it keeps the existing phrase "шаг в секунду", and at any other interval it gives the number in milliseconds, which avoids the question of a decimal separator. The names of the two keys are appended in every case, since the keys have no button of their own to advertise them.

For the first hint I pass the constant 1000 instead of asking the timer. `createShortcuts` does not use `Timer1` while it runs at present, and I do not want to make it depend on the timer having been created already. The existing hint makes the same assumption about one second, but it still has to be checked that the window creates the timer with 1000. The key handlers read `Timer1->interval()` only when a key is pressed, when the window is complete.

The new keys do not depend on the enabled state of `bbAuto`. Setting the pace before a run, during it or between runs is harmless, and tying the keys to the button would probably block them exactly while an automatic run is going. The comment above `createShortcuts` says that each key acts only while its button is enabled, so it needs a sentence about this exception. I also turn off auto-repeat for both keys, because with only five values a key held slightly too long would jump straight to a limit.

A test should start at 1000 ms, press + three times and expect 500, 250 and 250, then press - five times and expect 500, 1000, 2000, 4000 and 4000. It should check the hint alongside, including that "шаг в секунду" comes back at 1000. A further case should press a key while the timer is armed and confirm that the timer stays active and that only the following start uses the new interval.

@@ -1,10 +1,29 @@
 // Run control: the five buttons and the timer turn clicks and ticks into steps.
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 
 #include "interval_timer.h"
 #include "stop_action.h"
 #include "tform1.h"
+
+namespace {
+
+// The pace of an automatic run, in milliseconds from step to step. Halving and doubling the
+// usual interval reaches both limits exactly.
+constexpr int ShortestInterval = 250;
+constexpr int UsualInterval = 1000;
+constexpr int LongestInterval = 4000;
+
+// The hint of the Auto button, which tells the current pace.
+QString autoHint(int interval) {
+    const QString pace = interval == UsualInterval
+                             ? QStringLiteral("шаг в секунду")
+                             : QStringLiteral("шаг раз в %1 мс").arg(interval);
+    return QStringLiteral("Автоматический прогон, %1 (A); быстрее (+), медленнее (-)").arg(pace);
+}
+
+}  // namespace
 
 void TForm1::bbStartClick() {
     setButtons(false, true, true, false, true);
@@ -84,7 +103,8 @@
 }
 
 // Window-wide keys for the buttons. Each acts only while its button is enabled; Space and Enter
-// stay with the focused button.
+// stay with the focused button. The keys that set the pace of the automatic run have no button
+// and act at any time.
 void TForm1::createShortcuts() {
     const struct {
         QPushButton *button;
@@ -95,8 +115,7 @@
          QStringLiteral("Начать прогон по шагам (Ctrl+R)")},
         {bbNext, QKeySequence(Qt::Key_Right), QStringLiteral("Следующий шаг (→); шаг назад (←)")},
         {bbStop, QKeySequence(Qt::Key_Escape), QStringLiteral("Остановить прогон (Esc)")},
-        {bbAuto, QKeySequence(Qt::Key_A),
-         QStringLiteral("Автоматический прогон, шаг в секунду (A)")},
+        {bbAuto, QKeySequence(Qt::Key_A), autoHint(UsualInterval)},
         {bbPauseAuto, QKeySequence(Qt::Key_P), QStringLiteral("Пауза и продолжение (P)")},
     };
     for (const auto &k : keys) {
@@ -109,6 +128,21 @@
     }
     for (const QKeySequence &back : {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Backspace)})
         connect(new QShortcut(back, this), &QShortcut::activated, this, &TForm1::stepBack);
+
+    // A step already waited for keeps its time; the new pace holds from the one after it.
+    const auto setPace = [this](int wanted) {
+        const int interval = std::clamp(wanted, ShortestInterval, LongestInterval);
+        Timer1->setInterval(interval);
+        bbAuto->setToolTip(autoHint(interval));
+    };
+    auto *faster = new QShortcut(QKeySequence(Qt::Key_Plus), this);
+    auto *slower = new QShortcut(QKeySequence(Qt::Key_Minus), this);
+    for (QShortcut *key : {faster, slower})
+        key->setAutoRepeat(false);  // a key held down would run straight to the limit
+    connect(faster, &QShortcut::activated, this,
+            [this, setPace] { setPace(Timer1->interval() / 2); });
+    connect(slower, &QShortcut::activated, this,
+            [this, setPace] { setPace(Timer1->interval() * 2); });
 }
 
 void TForm1::EnableTimer1() {
